When a file is refused as not an N64 ROM, the message is the same whatever the file is: a zip renamed to .z64, a saved web page, a patch, an empty file and half a download all read alike. The user has to guess what went wrong. Keep that message, and follow it with what the file is when its first bytes or its size tell: common archive and patch formats, a web page, an empty or undersized file, one over the read limit, or a blank start. A file reported as unreadable because it is over the read limit should say so too. Result codes stay as they are.

The not-an-N64 refusal sets `result` and `detail` to 2 and formats one fixed text with the quoted file name in it. The text says what a cartridge dump is and adds that a zip or 7z archive has to be extracted first. The name is the only part that varies, so the user learns that the file is wrong but not what is wrong with it.

That is weakest where the name misleads. Somebody who has renamed a ZIP to `game.z64` reads that a dump is a .z64 file, sees that the file is one by name, and has little reason to apply the archive remark to it. A download that turned out to be a web page is just as confusing, because neither the name nor the message hints at it. The information is cheap to get, since most of these files declare themselves in their first few bytes.

I want to look at the file once more at the moment of refusal and append a paragraph naming what was found. This follows a habit the code already has: `unreadable_reason` probes the path again after the failure in order to explain it. `identify` probably has the bytes in hand earlier, but passing a finding on would need a new field in `RomIdentity`, which belongs to a header other code uses. A second small read happens only on a refusal and keeps the change local to the message.

The existing sentence stays word for word and the finding goes after it. I considered replacing the text for recognised kinds, because the archive remark is a little redundant once the file is known to be a ZIP. However, callers and tests may look for the present wording, and a message that always opens the same way is easier to recognise. Appending also keeps the finding outside the `format_cut` call that holds the file name, so a very long name cannot push the finding past the 599-character cap.

Recognition is a table of signatures, `kFileKinds`, each with a name and a piece of advice. A table suits this better than a chain of conditions because each entry is the same comparison with different data. It covers ZIP, 7z, RAR, gzip, bzip2 and xz, and the IPS, BPS, UPS and xdelta patch formats. Archives share the advice to extract, and patches share the explanation that they hold only changes to a ROM. An empty ZIP has its own entry, since telling someone to extract nothing would be wrong.

The xz signature needs some care in C++. A hex escape takes as many hex digits as follow it, so writing the digit 7 directly after `\xFD` would make one oversized escape. Spelling the 7 as `\x37` avoids that, because the next character, z, is not a hex digit. None of the signatures contains a zero byte, so building each `std::string_view` from a plain literal gives the right length.

Web pages do not fit the table, because the first tag may be in any letter case and may follow blanks or a UTF-8 byte order mark. `starts_web_page` handles those variations and accepts either `<!doctype html` or `<html`. It lowers ASCII letters by hand, so the locale plays no part. A page that opens with a comment or an XML declaration is not recognised as a page, and falls through to the size checks, where it is most likely reported as too small.

The order of the findings matters. An empty file comes first, judged by whether any byte was read. Signatures and the web page come before the size, because a 6 MB ZIP is far better described as a ZIP than as a file that is too small. Then come the two size limits, and last a start that is all zeros. When none applies, the function returns an empty string and the message is exactly what it is today.

Take a renamed ZIP called `game.z64`. Today the message is `"game.z64" is not an N64 ROM.` followed by the sentence on dumps and archives. With the change the same text is followed by a blank line and `The file is a ZIP archive: extract it and choose the .z64, .n64 or .v64 file inside.` A 4096-byte file of arbitrary text gets the same first paragraph today; afterwards it also reads that the file holds 4096 bytes, too few for a cartridge dump, which holds at least 8388608. That lower bound is the 8 MB which the existing sentence already states.

Large files need attention in two places. `kReadLimit` is 83886080 bytes, and files above it are not read. Whether `identify` marks such a file as unreadable or only as not N64 still has to be checked, so I cover both outcomes. In the unreadable case the present code reopens the file, succeeds, and answers `the read failed`, which points at the drive when the size is the cause. For a file of 100000000 bytes it would now answer `the read failed (the file holds 100000000 bytes, and this app reads at most 83886080)`. The old words stay at the front, and a read failure on a smaller file keeps the bare text.

The size comes from `std::filesystem::file_size` and not from the identity, because the identity's size is only filled in once the file was read. An oversized file could therefore carry 0 there, and it must not be described as empty. The `std::error_code` overload keeps this from throwing, which matters because `check_report` promises that every outcome is a report.

The second probe can fail even though the first read worked, for instance when the file is deleted in between. `read_file_start` returns nothing if the size cannot be taken, the open is refused or the read reports an error, and the message then simply has no finding. It opens through `open_regular_file`, like the existing probe, so a path swapped for a FIFO cannot make the check wait. It reads at most 512 bytes, which is plenty for every signature and for a page's first tag.

There is a small chance of a wrong guess: a text file that begins with the word PATCH would be called an IPS patch. The file has already been refused by then, so a wrong name cannot turn a usable ROM away, and neither `result` nor `detail` depends on the finding. The wording for an empty file, a web page and a blank start says probably wherever the cause is inferred from the content.

Tests should pin one file per group: a ZIP signature under a .z64 name, a patch, a web page with upper-case tags after a byte order mark, an empty file, a short file of plain bytes, and an 8 MB file of zeros. Each should give result 2, still contain the present sentence, and end with its own finding. A file of at least 8 MB with an unremarkable start should give exactly today's message. A sparse file one byte over `kReadLimit` should mention its size whichever of the two refusals it gets.

@@ -3,7 +3,8 @@
  * first case that applies: unreadable, not an N64 image, a runnable known dump, a known release
  * with no recipe, a near match by header or name, and finally another game. It fills result,
  * detail and message for that case. The helpers cap formatted text, quote the file's last path
- * component, and find why a file could not be read by probing it again.
+ * component, find why a file could not be read by probing it again, and tell from its first bytes and
+ * its size what a file that is not an N64 image is instead.
  */
 #include "host/rom/rom_check.h"
 
@@ -11,9 +12,14 @@
 #include "common/regular_files.h"
 #include "host/core/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::rom
@@ -22,6 +28,38 @@
 {
 
 constexpr const char* kGameName = "Vesk Curbline 3";
+
+// The 8 MB that the not-an-N64 message gives as the smallest dump.
+constexpr uint64_t kSmallestDump = 8388608;
+// Bytes read from the start of a refused file: enough for every signature and a web page's first tag.
+constexpr size_t kStartBytes = 512;
+
+constexpr const char* kExtractAdvice = "extract it and choose the .z64, .n64 or .v64 file inside.";
+constexpr const char* kPatchAdvice = "it holds only changes to a ROM, so choose a ROM file instead.";
+
+// A kind of file that may be offered by mistake, known by its first bytes.
+struct FileKind
+{
+  std::string_view signature;
+  const char* name;
+  const char* advice;
+};
+
+// No signature is the start of another one, so the order does not matter.
+constexpr FileKind kFileKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", kExtractAdvice},
+    {"PK\x05\x06", "an empty ZIP archive", "there is no file inside to extract."},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtractAdvice},
+    {"Rar!\x1A\x07", "a RAR archive", kExtractAdvice},
+    {"\x1F\x8B\x08", "a gzip archive", kExtractAdvice},
+    {"BZh", "a bzip2 archive", kExtractAdvice},
+    // \x37 is the digit 7: written plainly it would be read as part of the escape before it.
+    {"\xFD\x37zXZ", "an xz archive", kExtractAdvice},
+    {"PATCH", "an IPS patch", kPatchAdvice},
+    {"BPS1", "a BPS patch", kPatchAdvice},
+    {"UPS1", "a UPS patch", kPatchAdvice},
+    {"\xD6\xC3\xC4", "an xdelta patch", kPatchAdvice},
+};
 
 // printf-style text cut to 599 characters.
 std::string format_cut(const char* format, ...)
@@ -36,6 +74,25 @@
   return text;
 }
 
+// Whether text starts a web page: its first tag in any letter case, after a byte order mark or blanks.
+bool starts_web_page(std::string_view text)
+{
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+    text.remove_prefix(byte_order_mark.size());
+  // With nothing but blanks the search gives npos, and the whole text is dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto same_letter = [](char found, char lower)
+  { return (found >= 'A' && found <= 'Z' ? char(found - 'A' + 'a') : found) == lower; };
+  for (const std::string_view tag : {std::string_view("<!doctype html"), std::string_view("<html")})
+  {
+    if (text.size() >= tag.size() && std::equal(tag.size() + text.begin(), tag.size() + text.begin(), tag.begin()) &&
+        std::equal(text.begin(), text.begin() + tag.size(), tag.begin(), same_letter))
+      return true;
+  }
+  return false;
+}
+
 // The path's last component (after the last slash or backslash) in double quotes.
 std::string quoted_file_name(const std::filesystem::path& path)
 {
@@ -44,6 +101,62 @@
   // A path such as /roms/a.z64 gives "a.z64" with its quotes, and a path with no separator is
   // quoted whole.
   return "\"" + (slash == std::string::npos ? text : text.substr(slash + 1)) + "\"";
+}
+
+struct FileStart
+{
+  uint64_t size = 0; // of the whole file
+  std::string bytes; // the first kStartBytes, or all of a shorter file
+};
+
+// Nothing when the file cannot be examined any more, such as one deleted since it was identified.
+std::optional<FileStart> read_file_start(const std::filesystem::path& path)
+{
+  FileStart start;
+  std::error_code ec;
+  start.size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return std::nullopt;
+  std::FILE* file = open_regular_file(path, "rb");
+  if (!file)
+    return std::nullopt;
+  start.bytes.resize(kStartBytes);
+  start.bytes.resize(std::fread(start.bytes.data(), 1, kStartBytes, file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    return std::nullopt;
+  return start;
+}
+
+// What a file that is not an N64 image is instead, as a last paragraph for the message; empty when
+// neither its first bytes nor its size tell.
+std::string not_rom_reason(const std::filesystem::path& path)
+{
+  const std::optional<FileStart> start = read_file_start(path);
+  if (!start)
+    return {};
+  const std::string_view bytes = start->bytes;
+  if (bytes.empty())
+    return "\n\nThe file is empty: the copy or download of it probably failed.";
+  // The kind goes before the size: a small archive is an archive first.
+  for (const FileKind& kind : kFileKinds)
+  {
+    if (bytes.substr(0, kind.signature.size()) == kind.signature)
+      return std::string("\n\nThe file is ") + kind.name + ": " + kind.advice;
+  }
+  if (starts_web_page(bytes))
+    return "\n\nThe file is a web page: a site probably sent it in place of the file you wanted.";
+  const unsigned long long size = start->size;
+  if (size < kSmallestDump)
+    return format_cut("\n\nThe file holds %llu bytes, too few for a cartridge dump, which holds at least %llu.", size,
+                      static_cast<unsigned long long>(kSmallestDump));
+  if (size > kReadLimit)
+    return format_cut("\n\nThe file holds %llu bytes, and this app reads at most %llu.", size,
+                      static_cast<unsigned long long>(kReadLimit));
+  if (bytes.find_first_not_of('\0') == std::string_view::npos)
+    return "\n\nThe file starts with zeros where a dump has its header: the dump or download probably failed.";
+  return {};
 }
 
 // Why the file at path cannot be read: what is there, or the system's reason.
@@ -69,7 +182,12 @@
   if (!file)
     return error != 0 ? std::generic_category().message(error) : std::string("cannot be opened");
   std::fclose(file);
-  // The file opens now, so the earlier failure lay in reading it.
+  // The file opens now, so the earlier failure lay in reading it. A file over the limit is not read
+  // at all, so its size is the reason and not the drive.
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kReadLimit)
+    return format_cut("the read failed (the file holds %llu bytes, and this app reads at most %llu)",
+                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(kReadLimit));
   return "the read failed";
 }
 
@@ -103,7 +221,8 @@
   const std::string q = quoted_file_name(path);
   const std::string runnable = catalog.runnable_list();
   // Every refusal message except the unreadable and not-an-N64 cases ends with this list, so the
-  // user sees what would work.
+  // user sees what would work. Those two end with what is wrong with the file itself, as far as that
+  // can be told.
   const std::string tail =
       runnable.empty() ? std::string("\n\nThis app runs no ROM version.") : "\n\nThis app can run:" + runnable;
 
@@ -123,6 +242,7 @@
     report.message = format_cut("%s is not an N64 ROM. A cartridge dump is a .z64, .n64 or .v64 file of 8 to 64 MB; "
                                 "if you have a zip or 7z archive, extract it first.",
                                 q.c_str());
+    report.message += not_rom_reason(path);
   }
   else if (id.known_by_hash && catalog.can_run(*id.known_by_hash))
   {
